The top-N dialog tests confirm OK only with the field that was preselected, the first measure and create-others ticked. A dialog that ignored a changed field, or mixed up a hidden measure, would still pass. Please cover reading back a different row field, the hidden measure and create-others switched off, and check that confirming sets no rule on the slice. Also cover a run on the column axis confirmed with its starting choices. The OK button should be shown to come back when the measure is picked again, and to go off when the field is cleared.

The accepted case runs Execute with rows and product, then expects Dimension() to be product, Measure() to be the measure at index 0, TopCount() to be 3, TopType() to be ttMin and CreateOthers() to be true. The count, the type and the checkbox are informative results. The field and the measure are weaker, because product is also the argument passed in, and index 0 is where the measure list starts according to the dialog's header.

That leaves room for real mistakes. Suppose Dimension() returned the ADimension argument instead of what cbDimension holds. With product passed in, the present check compares product with product and passes. Suppose Measure() looked its index up among the visible measures only. Index 0 gives Amount in both numberings, so that passes too. The fixture already carries a hidden "Conteo" measure next to Amount, which is exactly the data needed to tell the two numberings apart, yet this case never reads it back as the choice.

So I want a run in which the preselected value and the confirmed value differ. Execute receives the row field at index 0, the hook moves cbDimension to index 1, moves cbMeasure to the hidden measure, unticks cbCreateOthers and clicks OK. An accessor that returned its argument would now give the field at index 0 where the field at index 1 is expected, and the test fails. A lookup among visible measures would find nothing at the hidden measure's index, because only Amount is visible, and that fails as well. CreateOthers() is then pinned at false, next to the true that the existing case expects.

To compare against the hidden measure, the test needs its pointer. SetUp already obtains it from AddMeasure and GetMeasure, but only to call SetVisible(false) on it, and then drops it. I keep it in the fixture as hidden, and keep the measure at index 0 as amount. The existing Measure() expectation can then name amount, which is the same pointer as before, so the check loses no strength. The alternative is to repeat the container lookup with a bare index in each test, and that says less about which measure is meant. In the hook I use hidden->Index() for the same reason: the position comes from the measure itself.

The column axis deserves its own run. The second case passes a column field only as the odd one out while the row container is listed, so it says nothing about listing the column container. In the new case Execute receives columns and its first field, Year. I expect the combo box to hold as many entries as the container has fields, its current text to be "Year", and OK to be enabled. I compare with Fields()->Count() rather than a literal, because the measures also stand on the column axis in this fixture and the container's own count is the precise statement of what should be listed.

That same run clicks OK without touching anything, which covers the starting choices as results and not just as widget state. The accessors should give Year, amount, 5 and ttMax. The existing expectations of 3 and ttMin come from changed widgets, so ttMax is a value they do not exercise. I leave CreateOthers() out of this run: the header does not state how the box starts, and I do not want to fix a default that is only a guess.

The OK rule also has a gap. After a field is picked, the second case clears the measure with index -1 and expects OK to be disabled, and there it stops. It does not show that OK recovers, nor that clearing the field alone disables it once it has been enabled. I continue the same hook: cbMeasure goes back to 0 and OK is expected to be enabled, then cbDimension goes to -1 and OK is expected to be disabled. With the field at 0 and the measure at 0 both conditions hold. With the field at -1 and the measure still at 0 exactly one fails, so the field half of the rule is tested separately from the measure half.

There is one more contract worth pinning. The dialog only collects a choice, and its caller is the one that sets the rule on the slice. After the confirmed run with changed choices I therefore expect scene.slice.TopNs()->ActiveCount() to be 0. If someone later moved the SetTopN call into the dialog, a caller that also sets the rule would apply it twice, and this check would point at it.

I considered running Execute twice on one form to see whether the lists are refilled cleanly. The header does not promise that a form can be reused, so I leave it out. I also stay away from the limits of the spin box, since those would be guesses as well.

The remaining changes are small. The fixture gets a columns pointer beside rows, and the second case uses it in place of the longer lookup through the slice. The comment above that case has to mention the two additional OK transitions, and the opening comment of the file should say that both axes and the read-back are covered. The dialog itself stays as it is, and I expect the new checks to pass with its present behaviour.

@@ -1,4 +1,5 @@
-// The top-N dialog: what it lists and preselects, and OK only with a field and a measure.
+// The top-N dialog: what it lists and preselects for either axis, how the choices read back, and OK
+// only with a field and a measure.
 
 #include "DialogTestSupport.h"
 #include "SliceGridFixture.h"
@@ -19,7 +20,8 @@
 // "Conteo" count measure next to Amount, so the measure list can be checked for hidden entries.
 struct TopNDialogTest : ::testing::Test {
     SliceGridScene scene;
-    TtvxAxisContainer *rows = nullptr;
+    TtvxAxisContainer *rows = nullptr, *columns = nullptr;
+    TtvxMeasureField *amount = nullptr, *hidden = nullptr; // the slice's, in list order
 
     void SetUp() override
     {
@@ -28,8 +30,11 @@
         TtvxMeasuresContainer *measures = scene.slice.MeasuresContainer();
         // AddMeasure returns an index, and GetMeasure uses it to reach the new measure and hide
         // it.
-        measures->GetMeasure(measures->AddMeasure(nullptr, QStringLiteral("Conteo"), af_Count))->SetVisible(false);
+        hidden = measures->GetMeasure(measures->AddMeasure(nullptr, QStringLiteral("Conteo"), af_Count));
+        hidden->SetVisible(false);
+        amount = measures->GetMeasure(0);
         rows = scene.slice.YAxisContainer();
+        columns = scene.slice.XAxisContainer();
     }
     static QStringList items(const QComboBox *ABox)
     {
@@ -65,7 +70,7 @@
     });
     ASSERT_TRUE(form.Execute(rows, product));
     EXPECT_EQ(form.Dimension(), product);
-    EXPECT_EQ(form.Measure(), scene.slice.MeasuresContainer()->GetMeasure(0));
+    EXPECT_EQ(form.Measure(), amount);
     EXPECT_EQ(form.TopCount(), 3);
     EXPECT_EQ(form.TopType(), ttMin);
     EXPECT_TRUE(form.CreateOthers());
@@ -73,7 +78,8 @@
 
 // A field from the X axis is not among the listed fields, so nothing is selected and OK is
 // disabled. Clicking the disabled OK leaves the result at 0. Picking a field enables OK, and
-// clearing the measure disables it again.
+// clearing the measure disables it again. Picking the measure again brings OK back, and clearing
+// the field alone disables it too.
 TEST_F(TopNDialogTest, OkWaitsForAFieldAndAMeasure)
 {
     TtvxTopNDialogForm form;
@@ -86,9 +92,51 @@
         EXPECT_TRUE(form.OkBtn->isEnabled());
         form.cbMeasure->setCurrentIndex(-1);
         EXPECT_FALSE(form.OkBtn->isEnabled());
+        form.cbMeasure->setCurrentIndex(0);
+        EXPECT_TRUE(form.OkBtn->isEnabled());
+        form.cbDimension->setCurrentIndex(-1);
+        EXPECT_FALSE(form.OkBtn->isEnabled()) << "a measure alone is not enough";
         return int(mrCancel);
     });
-    EXPECT_FALSE(form.Execute(rows, scene.slice.XAxisContainer()->Fields()->GetItem(0)));
+    EXPECT_FALSE(form.Execute(rows, columns->Fields()->GetItem(0)));
+}
+
+// Region is preselected, and the hook picks Product, the hidden measure and no others member. The
+// form must read back what was picked, not what it started with.
+TEST_F(TopNDialogTest, ReadsBackAnotherFieldAndTheHiddenMeasure)
+{
+    TtvxTopNDialogForm form;
+    ScopedModalHook hook([&](QDialog *) {
+        form.cbDimension->setCurrentIndex(1);
+        form.cbMeasure->setCurrentIndex(hidden->Index());
+        form.cbCreateOthers->setChecked(false);
+        form.OkBtn->click();
+        return form.result();
+    });
+    ASSERT_TRUE(form.Execute(rows, rows->Fields()->GetItem(0)));
+    EXPECT_EQ(form.Dimension(), rows->Fields()->GetItem(1));
+    EXPECT_EQ(form.Measure(), hidden);
+    EXPECT_FALSE(form.CreateOthers());
+    EXPECT_EQ(scene.slice.TopNs()->ActiveCount(), 0) << "setting the rule is the caller's job";
+}
+
+// The X axis lists its own fields. OK is clicked at once, so the starting choices are the result.
+TEST_F(TopNDialogTest, ColumnAxisConfirmsItsStartingChoices)
+{
+    TtvxAxisField *year = columns->Fields()->GetItem(0);
+    TtvxTopNDialogForm form;
+    ScopedModalHook hook([&](QDialog *) {
+        EXPECT_EQ(form.cbDimension->count(), int(columns->Fields()->Count()));
+        EXPECT_EQ(form.cbDimension->currentText(), QStringLiteral("Year"));
+        EXPECT_TRUE(form.OkBtn->isEnabled());
+        form.OkBtn->click();
+        return form.result();
+    });
+    ASSERT_TRUE(form.Execute(columns, year));
+    EXPECT_EQ(form.Dimension(), year);
+    EXPECT_EQ(form.Measure(), amount);
+    EXPECT_EQ(form.TopCount(), 5);
+    EXPECT_EQ(form.TopType(), ttMax);
 }
 
 } // namespace
